When a rebus folder cannot be used, or one of its files is refused, the commands learn that it failed but not why. A path that is a file, a folder without read permission and a listing that breaks off partway all look like a missing folder. A folder named like a rebus file becomes an unexplained stray, and oversized or unreadable files come without details. Please have the reason written to standard error in these cases, naming the path concerned, so users can fix it. Returned results must stay as they are, and a folder that simply does not exist should add no message.

ScanFolder and ReadFolderRebus report trouble through the value they return, and that value has little room for a reason. FolderScan has a single flag, exists, and FolderRebus has a problem enumerator. The file's opening comment tells callers to look at these first, and that remains right. But the operating system often gives a precise reason, held in a std::error_code inside the function, and the reason disappears when the function returns.

The folder test shows this best. Today is_directory(folder, error) is false for a path that does not exist, for a path that is an ordinary file, and for a path whose status the system refuses to give. All three return the same empty scan, and error is never looked at. The listing has the same weakness: if it fails at the start or partway through, the function returns FolderScan{}, so a folder that is there but may not be read looks exactly like one that is absent. Returning no folder instead of half of one is a sound decision, but the user should be told that it was taken.

The most obvious alternative is to carry the reason in the result, as a text field in FolderScan and FolderRebus. That would change a header shared by the commands, the bench and several tests, and the reason would still reach nobody until the callers printed it. Throwing is worse, because callers rely on these functions to answer rather than raise. I therefore write one line to std::cerr at the point where the reason is still known. Standard error also keeps the text out of whatever a command writes to its standard output.

A small helper, Note, writes the path, a colon and the explanation. It converts the path through u8string, so a folder name with accents is written in UTF-8 on every system and does not depend on the Windows code page. Messages taken from std::error_code are passed on as the system words them, so a test should not compare that part literally.

For the folder test I call std::filesystem::status once and pass its result to is_directory, which gives the same yes or no as before. The status type also lets me separate a missing path from the rest. I check for file_type::not_found and do not rely on error alone, because a standard library may set the error code for a missing path as well. A missing folder stays silent, since exists already says everything there is to say, and genera_main.cpp checks that flag itself. Suppose the folder argument is a regular file called notes.txt. Under the present lines the result is exists == false and nothing more. Under the new lines exists is still false, and standard error gets "notes.txt: is not a folder".

Inside the loop, kind_error is filled and then ignored. An entry with a rebus number whose kind cannot be told keeps its number, which I leave alone, but the note now says so and adds the system's message. A link to nothing can fall into this case, depending on whether the library reports an error for it. The note is useful there, because the number is listed although reading the file later fails. The opposite case is a directory named vozzalino_0042.txt. It goes to the strays although its name looks perfectly valid, so it gets a note saying that it is a folder. Entries without a rebus number are never asked for their kind, so they cause no note.

If the listing breaks off, the note gives the number of entries seen so far, which is the sum of the sizes of numbers and strays, since each entry goes to exactly one of them. A count of 0 points to a folder that could not be opened for listing, while a larger count points to a failure partway through. The count has to be taken before FolderScan{} is returned, because the partial scan is dropped at that point.

For single files, kTooLarge and kUnreadable are the two states that hide something. Take a file of 2097152 bytes at vozzalini/vozzalino_0007.txt. Today the caller gets kTooLarge and no figures. With the change it still gets kTooLarge, and the note reads "vozzalini/vozzalino_0007.txt: holds 2097152 bytes, more than the 1048576 bytes a rebus file may hold". If the size cannot be fetched, the note gives the limit alone. BoundedFile carries no reason for kUnreadable, so I look at the path's status afterwards and tell apart a status error, a folder, something else that is not a regular file, and a file that could not be opened or read. This second look costs nothing on successful reads, because it happens only after a failure. kMissing stays silent, because the enumerator is already the whole answer.

There is a cost in noise. Each call writes its own notes, so a command that scans the same folder twice repeats them, and a command probably prints its own sentence about the failure as well. I accept that, because the notes appear only when something is wrong, and remembering what was already said would need state shared between calls. It still has to be checked that no script treats any output on standard error as a failure.

A test can redirect std::cerr to a string stream around the call. It should pin down that a regular file passed as the folder gives exists == false and a note naming it, and that a missing folder gives the same flag with no output. It should also check that a directory with a rebus name appears in strays with a note, and that a file one byte over the limit returns kTooLarge with both figures in the text. The listing failure depends on permissions, so it is harder to provoke on every system, and I would leave it out of the portable tests.

@@ -2,11 +2,15 @@
  * Reads a rebus folder from disk for the commands that add, check and list. One function sorts the
  * entries into numbered files and strays and works out the gaps; the other loads a single file and
  * sets its diagram line apart from the puzzle. Both report trouble in the value they return,
- * through exists and problem, which callers must look at before the other fields.
+ * through exists and problem, which callers must look at before the other fields. Those say what
+ * went wrong, not why: where the reason would be lost, a line on std::cerr gives it.
  */
 #include "generator/genera/rebus_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/whole_file.h"
@@ -14,10 +18,48 @@
 
 namespace genera {
 
+namespace {
+
+// Writes one line on std::cerr about the file or folder at path. It only explains: callers still
+// go by the value returned. The path is written in UTF-8 on every system.
+void Note(const std::filesystem::path& path, const std::string& what) {
+  const std::u8string name = path.u8string();
+  std::cerr << std::string(name.begin(), name.end()) << ": " << what << '\n';
+}
+
+// The size found beside the size allowed, or the latter alone when the file's cannot be told.
+std::string WhyTooLarge(const std::filesystem::path& path) {
+  const std::string limit = "more than the " + std::to_string(rebus::kMaxRebusFileBytes) +
+                            " bytes a rebus file may hold";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "holds " + limit;
+  return "holds " + std::to_string(size) + " bytes, " + limit;
+}
+
+// The failed reading gives no reason, so this looks at what stands at path.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return "cannot be looked at: " + error.message();
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return "is a file, but cannot be opened or read";
+}
+
+}  // namespace
+
 FolderScan ScanFolder(const std::filesystem::path& folder) {
   FolderScan scan;
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return scan;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
+    // A folder that is not there needs no note: exists says it all. The type is asked, as error
+    // may be set for a missing folder too.
+    if (status.type() != std::filesystem::file_type::not_found)
+      Note(folder, error ? "cannot be looked at: " + error.message() : "is not a folder");
+    return scan;
+  }
   scan.exists = true;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -28,13 +70,23 @@
     std::error_code kind_error;
     // A directory named like a rebus file is a stray. A link to nothing is not a directory, so it
     // keeps its number and fails later, when it is read.
-    if (number && !it->is_directory(kind_error))
+    const bool is_folder = number && it->is_directory(kind_error);
+    if (kind_error)
+      Note(it->path(), "keeps its number, but its kind cannot be told: " + kind_error.message());
+    else if (is_folder)
+      Note(it->path(), "is named like a rebus file but is a folder, so it counts as a stray");
+    if (number && !is_folder)
       scan.numbers.push_back(*number);
     else
       scan.strays.push_back(std::move(name));
   }
   // A listing cut short would hide entries: better no folder than half of one.
-  if (error) return FolderScan{};
+  if (error) {
+    const std::size_t seen = scan.numbers.size() + scan.strays.size();
+    Note(folder, "listing failed after " + std::to_string(seen) +
+                     " entries, so the folder counts as absent: " + error.message());
+    return FolderScan{};
+  }
   // Directory entries come in no set order, while last() and the search for gaps need the numbers
   // sorted.
   std::sort(scan.numbers.begin(), scan.numbers.end());
@@ -65,9 +117,11 @@
       return file;
     case platform::BoundedFile::State::kTooLarge:
       file.problem = rebus::RebusFileProblem::kTooLarge;
+      Note(path, WhyTooLarge(path));
       return file;
     case platform::BoundedFile::State::kUnreadable:
       file.problem = rebus::RebusFileProblem::kUnreadable;
+      Note(path, WhyUnreadable(path));
       return file;
     case platform::BoundedFile::State::kRead:
       break;
